The tests of the temporary files give the destination folder by its path. `ArchivoTemporal::crear` and `limpiar_restos` also accept a folder the caller already has open. For that form the header promises that the temporary, its name and its rename stay in that folder even if its path changes. No test holds that promise, so a regression could put a file in the wrong folder, or clean the wrong one, unnoticed. Please cover folders given open: creation, replacement, permissions, removal of abandoned temporaries and clean-up, including a folder moved midway while another takes its path. Existing checks must stay.

The interface offers two ways to say where a temporary lives. `ArchivoTemporal::crear` takes either a path or the descriptor of an open folder, and `limpiar_restos` has the same pair. The descriptor form carries the stronger promise: a descriptor of its own is kept, and the temporary, its name and its rename all stay in that folder whatever happens to the path. The creation calls I am about to touch all pass `c.str()`, so they exercise only the path form.

That gap matters because the two forms can fail in different ways. A path is looked up by name, so an implementation that quietly went back to the path would still satisfy a test that never moves the folder. With the descriptor form, the same slip would write the user's file into whatever folder now has the old name. The tests should make that slip visible.

There is a second, smaller gap in the same place. The header says `reemplazar` puts the file under `nombre` in its own folder, but the two calls I change pass a full path, `destinos[i]` and `destino`. A caller that holds only an open folder probably has just the bare name to give. So when the folder is given open, I want those calls to receive the name alone, while the path runs keep passing the full path exactly as today.

For the tests that already loop over `sin_nombre`, the simplest extension is a table of four combinations: named or unnamed, and folder by path or open. Unpacking each row with a structured binding keeps the name `sin_nombre` inside the loop bodies, so the checks there stay as they are. A second nested loop would give the same coverage, but it would reindent every body for no benefit. A parameterized fixture would also work, but it would change the names of existing tests and bring in a style that these tests do not need.

The helper `crear_temporal` chooses the overload. For the open form it opens the folder, calls `crear` with the descriptor, and closes its own descriptor when it returns. That early close is deliberate: every later write, rename or removal in those tests then depends on the descriptor that the temporary keeps for itself. If `crear` merely borrowed the caller's descriptor, those operations would fail or act on an unrelated one.

Take the longest destination as an example, 250 letters `a` followed by `.xlsx`, which makes a name of 255 bytes. Under the present lines the temporary is created from `c.str()` and `reemplazar` receives the full path in both runs, named and unnamed. Under the new lines those two runs remain, and two more create it from a descriptor and hand `reemplazar` only the 255-byte name. The file has to be in the folder with its content in all four runs.

The permissions test gains the same way. Its last case has nothing standing at the destination, a requested mode of 0600, a umask of 0 and an expected mode of 0600. Today it runs twice, both times with the folder given by path. With the table it runs four times, and in the two new runs the name is `"destino"` instead of the full path. The expected mode does not change, because how the folder was given has no bearing on it.

The test for an abandoned temporary has a plain block that creates one, writes a `-journal` and a `-wal` beside it and lets it go. Turning that block into a loop over the two forms keeps its indentation and its checks. The existing assertion that exactly three names exist also becomes useful between the two passes: if the first pass left anything behind, the second would count more than three.

Running the old tests both ways is not enough, since the folder never moves in them. For the new tests I need a folder that changes path while a temporary is open, and a different folder at the old path. On Linux, renaming a directory over an empty one is allowed, so one `Carpeta` can be renamed onto a second, still empty `Carpeta`, and then a new directory is created at the first path. Both objects keep listing their own path and cleaning up afterwards, so the `Carpeta` class needs no change.

In the main scenario, the folder first contains `libro.xlsx` with mode 0640. After the move, the folder at the old path receives its own `libro.xlsx` with content `ajeno` and mode 0604. Replacing `libro.xlsx` must then leave `nuevo` with mode 0640 in the moved folder, and leave `ajeno` with 0604 untouched at the old path. The two different modes matter, because they would reveal an implementation that renames in the right folder but reads the permissions through the old path. A second temporary goes through `poner_como` in the same scenario, so both ways of putting a file in place are covered.

The same test also reads the file back through `ruta()` after the move and checks with `fs::equivalent` that `carpeta()` is the moved folder. The header describes `carpeta()` for an open folder as the `/proc` entry of its descriptor. I do not want to compare that text literally, since its exact spelling is not what callers rely on. Reaching the right folder is what matters, and `fs::equivalent` asks precisely that.

Removal needs its own scenario. When a named temporary is dropped after the move, it and the side files written through `ruta()` must go from the moved folder. I also put a file with the very same name in the folder at the old path, and that file must survive. Without it, a destructor that used the old path would leave the temporary behind, but the test would not show that it also deletes something that is not its own.

Clean-up has the same danger in the other direction. I leave a dead temporary, a journal, an orphaned `-shm` file and an old download partial in a folder, together with a workbook and a temporary held by `flock()`. After the folder moves, `limpiar_restos` on the open descriptor must leave only the workbook and the held file there, and must not touch a leftover in the other folder. When the lock is released, I clean again through a freshly opened descriptor. Reusing the first one would make the test depend on where its directory offset was left, and the header says nothing about that.

Finally, the descriptor given to `crear` still belongs to the caller. A short test opens the folder once and puts two files through it, one after the other, then checks with `fcntl` that the descriptor is still open. If the first temporary closed it on destruction, the second creation would fail. All of these expectations come from what the header states, so they should hold with the program as it stands, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,11 +75,53 @@
     mode_t antes_;
 };
 
+// A folder open for one scope, as a caller that works in it holds it.
+class Abierta {
+public:
+    explicit Abierta(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Abierta() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Abierta(const Abierta&) = delete;
+    Abierta& operator=(const Abierta&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The ways to make a temporary: named at once or not, its folder given by its path or open.
+const struct {
+    const char* como;
+    bool sin_nombre;
+    bool por_fd;
+} maneras[] = {
+    {"con nombre, por ruta", false, false},
+    {"sin nombre, por ruta", true, false},
+    {"con nombre, por descriptor", false, true},
+    {"sin nombre, por descriptor", true, true},
+};
+
+// With `por_fd` the descriptor given is closed on return: the temporary lives on its own.
+std::expected<ArchivoTemporal, int> crear_temporal(const std::string& carpeta, bool por_fd, mode_t modo,
+                                                   bool sin_nombre) {
+    if (!por_fd) return ArchivoTemporal::crear(carpeta, modo, sin_nombre);
+    const Abierta dir(carpeta);
+    if (dir.fd() < 0) return std::unexpected(errno);
+    return ArchivoTemporal::crear(dir.fd(), modo, sin_nombre);
+}
+
+// Moves the folder `c` to the path of `movida`, still empty, and puts another folder where it was.
+void mudar(const Carpeta& c, const Carpeta& movida) {
+    fs::rename(c.str(), movida.str());
+    fs::create_directory(c.str());
+}
+
 }  // namespace
 
 TEST(ArchivoTemporal, CadaEscrituraTieneSuNombreCortoYLlegaASuDestino) {
-    for (bool sin_nombre : {false, true}) {
-        SCOPED_TRACE(sin_nombre ? "sin nombre" : "con nombre");
+    for (const auto& [como, sin_nombre, por_fd] : maneras) {
+        SCOPED_TRACE(como);
         Carpeta c;
         // The longest names a folder takes: a suffix on them would not fit.
         const std::vector<std::string> destinos = {c / (std::string(250, 'a') + ".xlsx"),
@@ -86,7 +129,7 @@
         // All at once, in one process, as two exports or two backups of one window.
         std::vector<ArchivoTemporal> abiertos;
         for (std::size_t i = 0; i < destinos.size(); ++i) {
-            auto t = ArchivoTemporal::crear(c.str(), 0666, sin_nombre);
+            auto t = crear_temporal(c.str(), por_fd, 0666, sin_nombre);
             ASSERT_TRUE(t) << std::strerror(t.error());
             escribir(t->fd(), "contenido " + std::to_string(i));
             abiertos.push_back(std::move(*t));
@@ -104,7 +147,8 @@
         }
         EXPECT_EQ(c.nombres(), vistos);
         for (std::size_t i = 0; i < destinos.size(); ++i) {
-            auto r = abiertos[i].reemplazar(destinos[i]);
+            // In a folder given open the name goes alone, looked up in that folder.
+            auto r = abiertos[i].reemplazar(por_fd ? fs::path(destinos[i]).filename().string() : destinos[i]);
             ASSERT_TRUE(r) << std::strerror(r.error()) << " " << destinos[i].size();
         }
         abiertos.clear();
@@ -116,8 +160,9 @@
 TEST(ArchivoTemporal, ElQueNoLlegaSeBorraConSusDiarios) {
     Carpeta c;
     std::string nombre;
-    {
-        auto t = ArchivoTemporal::crear(c.str(), 0600, false);
+    for (bool por_fd : {false, true}) {
+        SCOPED_TRACE(por_fd ? "por descriptor" : "por ruta");
+        auto t = crear_temporal(c.str(), por_fd, 0600, false);
         ASSERT_TRUE(t);
         nombre = t->nombre();
         escribir(t->ruta() + "-journal", "diario");
@@ -154,8 +199,8 @@
         {"uno nuevo privado aun sin umask", -1, 0600, 0, 0600},
     };
     for (const auto& caso : casos) {
-        for (bool sin_nombre : {false, true}) {
-            SCOPED_TRACE(std::string(caso.que) + (sin_nombre ? " (sin nombre)" : " (con nombre)"));
+        for (const auto& [como, sin_nombre, por_fd] : maneras) {
+            SCOPED_TRACE(std::string(caso.que) + " (" + como + ")");
             Carpeta c;
             const std::string destino = c / "destino";
             if (caso.previo >= 0) {
@@ -163,10 +208,10 @@
                 ASSERT_EQ(::chmod(destino.c_str(), static_cast<mode_t>(caso.previo)), 0);
             }
             Umask u(caso.umask);
-            auto t = ArchivoTemporal::crear(c.str(), caso.pedido, sin_nombre);
+            auto t = crear_temporal(c.str(), por_fd, caso.pedido, sin_nombre);
             ASSERT_TRUE(t);
             escribir(t->fd(), "nuevo");
-            ASSERT_TRUE(t->reemplazar(destino));
+            ASSERT_TRUE(t->reemplazar(por_fd ? "destino" : destino));
             EXPECT_EQ(modo(destino), caso.esperado);
             EXPECT_EQ(leer(destino), "nuevo");
         }
@@ -283,8 +328,8 @@
 }
 
 TEST(ArchivoTemporal, PonerComoReemplazaElNombreTalCual) {
-    for (bool sin_nombre : {false, true}) {
-        SCOPED_TRACE(sin_nombre ? "sin nombre" : "con nombre");
+    for (const auto& [como, sin_nombre, por_fd] : maneras) {
+        SCOPED_TRACE(como);
         Carpeta c;
         Carpeta fuera;
         // A link standing at the name is replaced, never written through; a file standing there
@@ -296,7 +341,7 @@
         ASSERT_EQ(::chmod((c / "previo.xml").c_str(), 0600), 0);
         Umask u(022);
         for (const char* nombre : {"enlace.xml", "previo.xml", "nuevo.xml"}) {
-            auto t = ArchivoTemporal::crear(c.str(), 0644, sin_nombre);
+            auto t = crear_temporal(c.str(), por_fd, 0644, sin_nombre);
             ASSERT_TRUE(t);
             escribir(t->fd(), std::string("cfdi ") + nombre);
             ASSERT_TRUE(t->poner_como(nombre));
@@ -328,3 +373,95 @@
     EXPECT_EQ(leer(c / "ajeno"), "intacto");
     EXPECT_EQ(modo(c / "ajeno"), 0604u);
 }
+
+TEST(ArchivoTemporal, LaCarpetaDadaAbiertaEsLaMismaAunqueCambieSuRuta) {
+    for (bool sin_nombre : {false, true}) {
+        SCOPED_TRACE(sin_nombre ? "sin nombre" : "con nombre");
+        Carpeta c;
+        Carpeta movida;
+        escribir(c / "libro.xlsx", "viejo");
+        ASSERT_EQ(::chmod((c / "libro.xlsx").c_str(), 0640), 0);
+        auto libro = crear_temporal(c.str(), true, 0600, sin_nombre);
+        ASSERT_TRUE(libro);
+        auto cfdi = crear_temporal(c.str(), true, 0600, sin_nombre);
+        ASSERT_TRUE(cfdi);
+        // Another folder takes the path, with a file of the same name and another mode.
+        mudar(c, movida);
+        escribir(c / "libro.xlsx", "ajeno");
+        ASSERT_EQ(::chmod((c / "libro.xlsx").c_str(), 0604), 0);
+
+        escribir(libro->fd(), "nuevo");
+        escribir(cfdi->fd(), "cfdi");
+        EXPECT_TRUE(fs::equivalent(libro->carpeta(), movida.str()));
+        EXPECT_EQ(leer(libro->ruta()), "nuevo");
+        ASSERT_TRUE(libro->reemplazar("libro.xlsx"));
+        ASSERT_TRUE(cfdi->poner_como("cfdi.xml"));
+
+        EXPECT_EQ(movida.nombres(), (std::set<std::string>{"cfdi.xml", "libro.xlsx"}));
+        EXPECT_EQ(leer(movida / "libro.xlsx"), "nuevo");
+        EXPECT_EQ(modo(movida / "libro.xlsx"), 0640u);
+        EXPECT_EQ(leer(movida / "cfdi.xml"), "cfdi");
+        EXPECT_EQ(c.nombres(), std::set<std::string>{"libro.xlsx"});
+        EXPECT_EQ(leer(c / "libro.xlsx"), "ajeno");
+        EXPECT_EQ(modo(c / "libro.xlsx"), 0604u);
+    }
+}
+
+TEST(ArchivoTemporal, ElQueNoLlegaSeBorraDeLaCarpetaDadaAbierta) {
+    Carpeta c;
+    Carpeta movida;
+    std::string nombre;
+    {
+        auto t = crear_temporal(c.str(), true, 0600, false);
+        ASSERT_TRUE(t);
+        nombre = t->nombre();
+        mudar(c, movida);
+        escribir(c / nombre, "ajeno");  // the same name in the other folder is not ours
+        escribir(t->ruta() + "-journal", "diario");
+        escribir(t->ruta() + "-wal", "wal");
+        EXPECT_EQ(movida.nombres(), (std::set<std::string>{nombre, nombre + "-journal", nombre + "-wal"}));
+    }
+    EXPECT_EQ(movida.nombres(), std::set<std::string>{});
+    EXPECT_EQ(c.nombres(), std::set<std::string>{nombre});
+}
+
+TEST(ArchivoTemporal, LimpiezaDeUnaCarpetaDadaAbierta) {
+    Carpeta c;
+    Carpeta movida;
+    for (const char* n : {".corvan-Ab12Cd", ".corvan-Ab12Cd-journal", ".corvan-q9q9q9-shm",
+                          ".corvan-0f1e2d3c-4b5a-4978-8a9b-0c1d2e3f4a5b.tmp"})
+        escribir(c / n, "resto");
+    escribir(c / "libro.xlsx", "ajeno");
+    escribir(c / ".corvan-Otro00", "de otro");
+    const int otro = ::open((c / ".corvan-Otro00").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otro, 0);
+    ASSERT_EQ(::flock(otro, LOCK_EX), 0);
+    const Abierta dir(c.str());
+    ASSERT_GE(dir.fd(), 0);
+    mudar(c, movida);
+    escribir(c / ".corvan-Ab12Cd", "resto");  // in a folder nobody asked to clean
+
+    limpiar_restos(dir.fd());
+
+    EXPECT_EQ(movida.nombres(), (std::set<std::string>{".corvan-Otro00", "libro.xlsx"}));
+    EXPECT_EQ(c.nombres(), std::set<std::string>{".corvan-Ab12Cd"});
+    ::close(otro);
+    const Abierta de_nuevo(movida.str());
+    ASSERT_GE(de_nuevo.fd(), 0);
+    limpiar_restos(de_nuevo.fd());
+    EXPECT_EQ(movida.nombres(), std::set<std::string>{"libro.xlsx"});
+}
+
+TEST(ArchivoTemporal, ElDescriptorDeLaCarpetaSigueSiendoDeQuienLoDio) {
+    Carpeta c;
+    const Abierta dir(c.str());
+    ASSERT_GE(dir.fd(), 0);
+    for (const char* nombre : {"uno.xml", "dos.xml"}) {
+        auto t = ArchivoTemporal::crear(dir.fd(), 0600, true);
+        ASSERT_TRUE(t) << std::strerror(t.error());
+        escribir(t->fd(), nombre);
+        ASSERT_TRUE(t->poner_como(nombre));
+    }
+    EXPECT_GE(::fcntl(dir.fd(), F_GETFD), 0);
+    EXPECT_EQ(c.nombres(), (std::set<std::string>{"dos.xml", "uno.xml"}));
+}
